When a saved column layout names several fields that the table lacks, the error mentions just the first, so the user cannot tell how far the layout and the table have drifted apart. Have the error name each missing field once, and keep today's wording when a single field is missing.

SavedColumns decodes the stored layout and walks its columns, and it throws an EQuillonError at the first column whose fieldName fails table.HasField. That protects the grid, because a layout with an unknown field never leaves the function. But the throw inside the loop also means that the remaining columns are not checked, so the message understates the mismatch. Both host browse windows restore their state through LoadWindowState, which shows such a failure in the program's error report, so this text is what the user reads.

I want the loop to run to its end, collect the missing names, and throw afterwards if there are any. The other obvious route is to drop the unknown columns and hand the rest to the grid, but that turns a refused layout into a partly applied one, which is a different behaviour and not what is wanted here. The exception type and the refusal of the whole layout therefore stay as they are.

Take a table named Hosts that has the field hostname, and a layout with the columns hostname, comment and addr. Today the message ends with "the table Hosts has no field comment." and addr goes unmentioned. With the new lines it ends with "the table Hosts has no fields comment, addr." If only comment is missing, both versions end with "has no field comment.", so a check on the existing text for one missing field still holds.

A layout could carry the same field in two columns, and repeating the name would only add noise. I compare the collected names with TTable::SameText, so comment and Comment count as one field and the first spelling is shown. The singular or plural wording follows from the number of distinct names, which means that two columns on one missing field still give the singular text. A test should pin down the list in layout order, the repeated field, and the unchanged message for one field. The search over the collected names uses std::none_of, so <algorithm> has to be included.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* MainSection = "MainWindow";
@@ -19,13 +21,22 @@
 // The saved columns, checked against the table before the grid takes them.
 std::vector<TDBColumn> SavedColumns(const std::string& bytes, const TTable& table)
 {
-    // Each saved column's field is checked against the table, and the first missing one throws, so
-    // the grid never gets a layout that names a field the table lacks.
+    // Each saved column's field is checked against the table, and any missing one throws, so the
+    // grid never gets a layout that names a field the table lacks. The error names them all, once.
     std::vector<TDBColumn> columns = TDBGrid::DecodeLayout(bytes);
-    for (const TDBColumn& column : columns)
-        if (!table.HasField(column.fieldName))
-            throw EQuillonError("The saved column layout cannot be read: the table " + table.Name() +
-                                " has no field " + column.fieldName + ".");
+    std::vector<std::string> missing;
+    for (const TDBColumn& column : columns) {
+        const auto same = [&](const std::string& name) { return TTable::SameText(name, column.fieldName); };
+        if (!table.HasField(column.fieldName) && std::none_of(missing.begin(), missing.end(), same))
+            missing.push_back(column.fieldName);
+    }
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (size_t i = 1; i < missing.size(); ++i)
+            names += ", " + missing[i];
+        throw EQuillonError("The saved column layout cannot be read: the table " + table.Name() +
+                            (missing.size() == 1 ? " has no field " : " has no fields ") + names + ".");
+    }
     return columns;
 }
 
